`read` takes each piece-sized chunk whole from a single source: the piece cache, a backup file or the sub-files. If the cache has some of a chunk's subpieces and the files have the rest, each source refuses the chunk and the read returns -1, even though every byte is available. Such a read should succeed, with each 16 KiB subpiece coming from whichever source has it. The order in which sources are preferred should stay the same, and a range that some source cannot fill must still give -1. A read served by backups should ask for their restore once.

For each chunk, `read` asks `cache::instance().read`, then `pool.read_backup_data`, then `pool.read`, always with the same `in_piece` and `chunk`. The first source to return 0 supplies the whole chunk. If all three refuse, the loop breaks with `remaining` above zero and the function returns -1. So the unit of success is the chunk, which can be as long as a whole piece.

That unit is coarser than what the cache tracks. A cached piece records presence per 16 KiB subpiece, and its read refuses a range as soon as one subpiece in it is missing. A piece of which the cache has two subpieces and the files have the others is therefore unreadable as one chunk, although a caller asking for the same bytes in smaller reads would get them. The result depends on how the caller happens to cut its requests, which is awkward for the player, whose reads can be long.

Take a piece length of 65536, offset 0 and length 65536. Suppose the cache has bytes 0 to 32767 and the sub-files can serve only 32768 to 65535. Today `chunk` is 65536, the cache refuses it, no backup has it, and `pool.read` refuses it too. The loop breaks with `remaining` still at 65536 and the answer is -1. With the new fallback the chunk is refused whole first, then read as four slices at offsets 0, 16384, 32768 and 49152. The first two come from the cache and the last two from the sub-files, so the answer is 0.

I move the three-source sequence into `read_from_one_source` and keep its order exactly. `read_by_subpiece` calls it again for each slice, so a slice prefers the cache just as a chunk does. The whole chunk is still tried first, which means that a read that works today makes the same source calls as before and pays nothing for the fallback. Cutting every chunk into subpieces from the start would be simpler, but it would turn one cache or file read per piece into many in the ordinary case.

Slices end on subpiece borders of the piece, not every 16384 bytes from the start of the range. With offset 10000 and length 20000 inside the first piece, the slices are 6384 bytes at 10000 and 13616 bytes at 16384. If I stepped by a fixed 16384 from offset 10000, the first slice would straddle two subpieces, and the cache would refuse it whenever either was missing. That is the very problem I want to remove. I take the size from `piece_cache::subpiece_size`, so the slices follow the cache's own layout, and I include its header directly for that.

A range that lies inside one subpiece has nothing smaller to try. For such a range `read_by_subpiece` returns false at once, so a read of 16384 bytes at offset 16384 that all sources refuse still costs one round of attempts. The same holds for tasks whose pieces are no longer than 16 KiB. For longer ranges the fallback stops at the first slice that no source has, so a read of data that has not arrived yet usually adds only a few attempts.

On failure the buffer may now hold more than complete chunks, because slices before the missing one have already been copied. The comment above `read` speaks only of chunks, so I reword it. The facade's contract already says that copied bytes stay in the buffer after -1, so a caller that respects it loses nothing.

The restore request needs some care. At present every chunk that a backup serves calls `set_start_restore_dat_file`. With slices, one 65536-byte chunk could make that call four times, and the request probably also wakes the file thread. I therefore record the hit in `backup_hit` and queue the restore once after the loop. It is queued even when a later slice fails, because the backup still waits to be merged whatever the outcome of this read. Queuing after the loop also keeps this read from starting a merge of the backup it is still reading.

One assumption should be checked: `pool.read` and `read_backup_data` must refuse a range they do not really have, rather than return zeros from a hole in a file. The present code already relies on this for whole chunks, and the fallback relies on it in the same way for slices. `for_player` goes to every cache call unchanged, and marking the same task as the player's several times should be harmless.

A test should put some subpieces of a piece in the cache and make the others readable only from the sub-files, then read the whole piece and compare every byte. A second case should start inside a subpiece, so that the first slice is short. A third should leave one subpiece in no source and expect -1. It is also worth checking that a range served whole by the cache still returns the cache's bytes when the files hold different ones, since that pins the order of the sources.

@@ -6,6 +6,7 @@
 #include "libvelmora/file_io/cache.hpp"
 #include "libvelmora/file_io/file_pool.hpp"
 #include "libvelmora/file_io/file_thread.hpp"
+#include "libvelmora/file_io/piece_cache.hpp"
 #include "libvelmora/utility/conversions.hpp"
 
 #include <algorithm>
@@ -83,8 +84,46 @@
     return write_block(infohash, handed, piece, offset, length);
 }
 
+namespace {
+
+// Reads a range of one piece whole from a single source. Each source is tried only when the one
+// before it fails: the cache, then the backups, then the sub-files through the layout. backup_hit
+// is set when a backup served the range and is otherwise left alone.
+bool read_from_one_source(std::string const& infohash, char* out, std::uint32_t piece, std::uint32_t offset,
+                          std::uint32_t length, bool for_player, bool& backup_hit) {
+    if (cache::instance().read(infohash, out, piece, offset, length, for_player) == 0) return true;
+    file_pool& pool = file_pool::instance();
+    if (pool.read_backup_data(out, infohash, static_cast<int>(piece), static_cast<int>(offset),
+                              static_cast<int>(length)) == 0) {
+        backup_hit = true;
+        return true;
+    }
+    return pool.read(infohash, out, piece, offset, length) == 0;
+}
+
+// Reads a range that no source holds whole, each subpiece from whichever source has it. Stops at
+// the first subpiece that none of them has; the ones before it are then already in out.
+bool read_by_subpiece(std::string const& infohash, char* out, std::uint32_t piece, std::uint32_t offset,
+                      std::uint32_t length, bool for_player, bool& backup_hit) {
+    constexpr std::uint32_t step = piece_cache::subpiece_size;
+    // Inside one subpiece there is nothing smaller to try than what was just refused.
+    if (offset / step == (offset + length - 1) / step) return false;
+    while (length > 0) {
+        // The slices end on the subpiece borders of the piece, where the cache's presence bits
+        // change, so a range starting inside a subpiece begins with a short slice.
+        const std::uint32_t slice = std::min(length, step - offset % step);
+        if (!read_from_one_source(infohash, out, piece, offset, slice, for_player, backup_hit)) return false;
+        length -= slice;
+        offset += slice;
+        out += slice;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns 0 only when the whole range was read. On -1 the buffer may already hold the chunks that
-// came before the failing one.
+// came before the failing one, and the first subpieces of the failing one.
 int read(std::string const& infohash, char* buffer, std::uint64_t offset, std::uint32_t length, bool for_player) {
     if (detail::file_log_on())
         file_log("Read file Task for player|infohash:%1%|offset:%2%|len:%3%|", hex(infohash), offset, length);
@@ -100,6 +139,7 @@
     std::uint64_t at = offset;
     std::uint64_t remaining = length;
     char* out = buffer;
+    bool backup_hit = false;
     // With 16-byte pieces, offset 20 and length 30, the chunks are 12 bytes at offset 4 of piece
     // 1, all 16 of piece 2, and the first 2 of piece 3.
     while (remaining > 0) {
@@ -111,22 +151,18 @@
         const std::uint32_t chunk =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, piece_len - in_piece));
         const std::uint32_t idx = static_cast<std::uint32_t>(piece);
-        // Each source is tried only when the one before it fails: the cache, then the backups,
-        // then the sub-files through the layout.
-        if (cache::instance().read(infohash, out, idx, in_piece, chunk, for_player) != 0) {
-            if (pool.read_backup_data(out, infohash, static_cast<int>(idx), static_cast<int>(in_piece),
-                                      static_cast<int>(chunk)) == 0) {
-                // A hit here shows a backup still waiting to be merged, so the restore pass is
-                // queued, as add_file_queue does at load.
-                cache::instance().set_start_restore_dat_file(infohash);
-            } else if (pool.read(infohash, out, idx, in_piece, chunk) != 0) {
-                break;
-            }
-        }
+        // The whole chunk comes first, so the usual read costs one call per piece; only a chunk
+        // that every source refuses is put together from its subpieces.
+        if (!read_from_one_source(infohash, out, idx, in_piece, chunk, for_player, backup_hit) &&
+            !read_by_subpiece(infohash, out, idx, in_piece, chunk, for_player, backup_hit))
+            break;
         remaining -= chunk;
         at += chunk;
         out += chunk;
     }
+    // A hit shows a backup still waiting to be merged, so the restore pass is queued, as
+    // add_file_queue does at load: once for the read, also when a later part of it failed.
+    if (backup_hit) cache::instance().set_start_restore_dat_file(infohash);
     return remaining > 0 ? -1 : 0;
 }
 
